Paths on a drive letter are supposed to find files whatever the letter case, but that holds for plain English letters at most. A table stored as KÄUFE.DBF is not found as c:\temp\käufe.dbf, and Greek or Cyrillic names fail in the same way. Even for A to Z, the result depends on the process locale, drive letters included. Names written in UTF-8 with common Latin, Greek and Cyrillic letters should match regardless of case, and the locale should play no part. Names that already match by ASCII letters alone must keep resolving to the same entry.

The case-insensitive part of the path mapping is the loop in matchCase. It first tries the name exactly as given, and if that entry does not exist it walks the folder and compares each candidate with the name, one byte at a time, through std::tolower. This works for ASCII names in an ordinary locale. It does not work for anything else, because in UTF-8 a letter outside ASCII takes more than one byte, and lowering each byte separately has no relation to lowering the letter.

Take a folder that holds KÄUFE.DBF and a request for c:\temp\käufe.dbf. The exact lookup fails, so the loop runs. Both names have ten bytes, so the size check passes, and K matches k. Then Ä is the bytes C3 84 while ä is C3 A4. In a UTF-8 or "C" locale std::tolower leaves all of these bytes alone, 84 differs from A4, and the candidate is rejected. matchCase returns the folder with käufe.dbf appended, a file that does not exist, so a check for the table says it is missing.

Cyrillic shows that the second byte alone is not enough to look at. Capital Р is D0 A0 and small р is D1 80, so both bytes change. The comparison has to work on the code point, not on bytes.

The second problem is the locale. std::tolower, std::toupper and std::isalpha all follow the C locale of the process. A Turkish locale does not pair 'I' with 'i', so TITLE.DBF and title.dbf can stop matching there. The drive letter goes through the same functions: driveRoot and setDriveRoot both compute their map key with std::toupper, so a root set for 'I' may not be found for 'i'. It is the same fault, so it belongs in the same change.

For ASCII I add lowerAscii and upperAscii, which test the range and shift the letter without asking the locale. The map key, the name of the default folder and hasDriveLetter all use them. hasDriveLetter then accepts exactly A to Z and a to z. With std::isalpha, a single-byte locale could also make an accented byte count as a drive letter, which makes no sense as a drive.

For the other letters I considered std::towlower after a conversion to wide characters. That depends on the locale again, for the conversion as well as for the case rule, so it would only move the problem. A full Unicode library would solve it, but it is a heavy dependency for comparing file names. A small table of ranges is enough: each row holds the first and last code point of a run and the distance from a capital to its small letter.

Many runs in Latin and Cyrillic alternate between capital and small letter, and for those the distance is 1. lowerLetter then shifts only the codes at an even offset from the start of the run and leaves the others alone. Rows with another distance hold capitals only, so every code in them shifts. Ÿ is the odd one in Latin, because its small letter sits 121 code points lower, and a negative distance covers that. Final sigma gets a row of its own, so that a Greek name ending in ς still matches its capital spelling, which ends in Σ.

Every code point in the table, and every small letter it leads to, lies in the range that UTF-8 writes in two bytes. That keeps foldCase simple. It looks for a lead byte from C2 to DF followed by a continuation byte, folds that pair and writes two bytes back. Characters of three or four bytes contain no byte in that lead range when they are well formed, so they pass through untouched, as do stray bytes. It also means that folding never changes the length of a name, so the existing size check remains a correct quick filter.

That constraint sets the limits. The dotted capital İ and the dotless ı of Turkish have ASCII partners, one byte long, and treating them as pairs of I and i is exactly the locale question I want to avoid, so they stay distinct. Letters written in three bytes, such as those of Vietnamese, are still compared exactly. Composed and decomposed spellings of the same accent also remain different names. I accept these limits; the table can grow if someone needs more.

With the new rules the earlier request resolves. Ä is U+00C4, the first row adds 32 and gives U+00E4, which is written back as C3 A4. The rest becomes ufe.dbf by the ASCII rule, so the candidate folds to käufe.dbf, equal to the folded request, and matchCase returns the path of KÄUFE.DBF. The Cyrillic Р folds to D1 80 in the same way.

A wider match must not take over from one that works today. Suppose a folder holds both É.dbf and é.dbf, and the request is é.DBF. Today only é.dbf matches, because only ASCII letters differ. If any folded match returned at once, the result would depend on which entry the directory lists first. So matchCase still returns immediately on an ASCII-only match, and keeps the first wider match in similar, to be used only when the walk ends without a better one. Among several equally good candidates the directory order still decides, as it does now.

There is one effect beyond lookups. Creating käufe.dbf beside an existing KÄUFE.DBF now maps to the existing file instead of making a second one, and deletion reaches it too. This is what the case-insensitive promise means, and it already happens for ASCII names. Conversely, a process in a single-byte locale with names in that encoding loses matches that std::tolower gave it for accented letters. The program passes table names on through toStdString, which probably yields UTF-8, so I treat UTF-8 as the encoding of names and say so at the top.

Splitting the path needs no new logic. Both separators are ASCII, and no byte of a longer UTF-8 character falls in the ASCII range, so cutting at single bytes cannot split a letter. I note that beside the loop, since it becomes an assumption that the matching relies on.

Tests should create KÄUFE.DBF under a configured root and expect fileExists to find it as käufe.dbf, with similar cases for Cyrillic, for an alternating pair such as Š and š, and for Ÿ. Another should put É.dbf and é.dbf side by side and expect é.DBF to reach é.dbf. A name with × must not match one with ÷, since these signs sit 32 apart in the middle of the Latin letters and would be paired by a careless range. A drive root set in one case and read in the other should still agree, ideally under a Turkish locale where one is installed.

@@ -1,8 +1,9 @@
 /*
  * Maps drive-letter paths to native ones and builds the file checks and deletion on that mapping.
  * Each file service first passes its path through toNativePath, which starts at driveRoot's folder
- * and adds the parts one by one, matching each against the disk. The configured roots are shared
- * between threads under rootsMutex, while the pause switch is a separate atomic.
+ * and adds the parts one by one, matching each against the disk. Names are taken as UTF-8 and
+ * compared ignoring case by the rules below, whatever the C locale is. The configured roots are
+ * shared between threads under rootsMutex, while the pause switch is a separate atomic.
  */
 #include "platform/paths.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -47,6 +47,68 @@
   return ::fcntl(file.fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Case rules for ASCII letters. std::tolower and std::toupper follow the C locale, and a Turkish
+// one does not pair 'I' with 'i'.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) c = lowerAscii(c);
+  return text;
+}
+
+// A run of code points and the distance from its capitals to their small letters. With a distance
+// of 1 the two take turns, starting with the capital; otherwise the run holds capitals only.
+struct CaseRange {
+  int first;
+  int last;
+  int distance;
+};
+
+// Both letters of each pair take two bytes in UTF-8; foldCase relies on that. The Turkish dotted
+// capital I and dotless small i are left out, as their partners are ASCII letters.
+constexpr CaseRange caseRanges[] = {
+    // Latin; 0x00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012F, 1},
+    {0x0132, 0x0137, 1}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -121}, {0x0179, 0x017E, 1}, {0x0200, 0x021F, 1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with the usual one.
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x03C2, 0x03C2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0481, 1}, {0x048A, 0x04BF, 1},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 1},
+};
+
+int lowerLetter(int code) {
+  for (const CaseRange& range : caseRanges) {
+    if (code < range.first || code > range.last) continue;
+    const bool small = range.distance == 1 && (code - range.first) % 2 != 0;
+    return small ? code : code + range.distance;
+  }
+  return code;
+}
+
+// Lowers the letters of a UTF-8 name without changing its length. Longer characters and bytes that
+// are not valid UTF-8 stay as they are.
+std::string foldCase(const std::string& name) {
+  std::string folded = lowerAscii(name);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const int lead = static_cast<unsigned char>(folded[i]);
+    const int next = static_cast<unsigned char>(folded[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const int lower = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+    folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return folded;
+}
+
 fs::path dataHome() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg);
   if (const char* home = std::getenv("HOME"); home && *home)
@@ -55,44 +117,47 @@
 }
 
 bool hasDriveLetter(std::string_view path) {
-  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = lowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z';
 }
 
 // Picks the existing entry of `folder` whose name equals `name` ignoring case; `name` otherwise.
+// An entry that differs in the case of ASCII letters alone is preferred to any other.
 fs::path matchCase(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   if (fs::exists(folder / name, ec)) return folder / name;
+  const std::string asciiName = lowerAscii(name);
+  const std::string foldedName = foldCase(name);
+  fs::path similar;
   // If the folder can't be read, the loop is skipped and the name is kept as given, so paths yet
   // to be created still map.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
+    // Folding keeps the length, so names of different lengths can't be equal.
     if (candidate.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(candidate[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return it->path();
-  }
-  return folder / name;
+    if (lowerAscii(candidate) == asciiName) return it->path();
+    if (similar.empty() && foldCase(candidate) == foldedName) similar = it->path();
+  }
+  return similar.empty() ? folder / name : similar;
 }
 
 }  // namespace
 
 fs::path driveRoot(char letter) {
-  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char key = upperAscii(letter);
   {
     std::lock_guard lock(rootsMutex);
     if (auto it = roots().find(key); it != roots().end()) return it->second;
   }
   // Worked out afresh on each call and not stored in the map, so a later setDriveRoot or
   // environment change takes effect.
-  return dataHome() / "kestrel" /
-         std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key))));
+  return dataHome() / "kestrel" / std::string(1, lowerAscii(key));
 }
 
 void setDriveRoot(char letter, const fs::path& folder) {
   std::lock_guard lock(rootsMutex);
-  roots()[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = folder;
+  roots()[upperAscii(letter)] = folder;
 }
 
 void resetDriveRoots() {
@@ -117,6 +182,7 @@
     }
     part.clear();
   };
+  // Splitting byte by byte is safe in UTF-8: no byte of a longer character equals a separator.
   for (char c : rest) {
     if (c == '\\' || c == '/') flush();
     else part += c;
